The constraint tests do not pin down that a live constraint and its data are separate objects to write to. When a live target is cleared, the data's target is not read, and when a data target is cleared, the live one is not read. The same should hold for numbers and flags. Please cover it: setting the live ik, transform and path values must leave the data as loaded, and setting the ik and path data must leave the live values alone. Data is shared by displays of one skeleton, so a write that leaks across would affect unrelated characters. Only tests change.

The test of the live targets clears the targets of ik, tc and pc and then reads back only those three, expecting "null,null,null". Further down it clears the targets of ikData and pcData, builds a second display from 'rig', and reads back only the two data targets, expecting "null,null". In both places the object that was written is the only one looked at. If a binding for ik.setTarget also reached into ikData, the first expectation would still hold, and the later clearing of ikData would hide the damage.

This matters because the data is not private to one display. The script in that same test makes another spine.SkeletonAnimation from 'rig', so one set of constraint data serves more than one skeleton. A live setter that wrote through to the data would change what the next display starts with. A data setter that wrote into a live constraint would disturb a pose that is already running. Neither fault would make a setter disagree with its own getter, so a check of the form "set, then get on the same object" cannot find it.

For targets, the natural place is the existing test, because it already performs both writes in the right order. After the live targets are cleared, I can ask whether ikData still has a BoneData target, whether it is still the one tcData has, and whether pcData still has a SlotData target. The result should be "true,true,true". If the live clearing leaked into ikData, the first answer would be false. At that point nothing in the test has cleared the data targets yet, so the question is meaningful there and would not be after the later step.

After the data targets are cleared and the second display exists, the live constraints should still hold the targets they were given just before: bones.other, bones.lower and slots.tip. Comparing by identity is stronger than checking for non-null, because it also notices a live target that has been replaced. It covers the construction and the updates of the second display as well, since those run between the clearing and the new reading.

The numbers and flags need a test of their own. I considered giving the table of setter and getter pairs an extra column for the partner object, but its rows probably share one rig and change values as they go, so the expected partner value would depend on row order. A separate test starts from a fresh rig and needs only two scripts. The first changes the live values and reads the data. The second changes the data and reads the live values, which also proves that the first script's live ik and path setters took effect.

Two concrete values show the difference. The rig loads the ik constraint with mix 0.5, and the first script calls ik.setMix(0.25). ikData.getMix() must still give 0.5, whereas a write that went through would give 0.25. The second script then calls ikData.setMix(0.125), and ik.getMix() must give 0.25, not 0.125. The present target checks read no mix at all, so they would pass in both faulty cases. The fractions I use are exact in a float, so the text comparison has no rounding to allow for.

The bend direction and the two flags need some care, because each has only two useful values. The live ik constraint moves to 1, false and true, away from the loaded -1, true and false. If the second script gave the data those same new values, a leak into the live constraint would be invisible. So the data is given -1, true and false again. That leaves the data unchanged, but each of these values differs from the live one, and a leak would show.

In the second direction I write only to the ik and path data. I would have to check first that the transform data has setters for its mixes, and the first script already covers the live transform setters against tcData. No production code has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention this separation too.

@@ -1,6 +1,7 @@
 // Constraints and their data from script: what the data was loaded with,
 // the live values, targets (null taken: the runtime leaves a constraint
-// without target out), a path's modes, and the reports of bad calls.
+// without target out), a path's modes, that a live constraint and its data
+// are set apart from each other, and the reports of bad calls.
 #include "engine/bindings/auto/tests/spine/ConstrainedRig.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
                   " tc.apply(); pc.update(); pc.apply(); shown.updateWorldTransform();"
                   "[ik.getTarget(), tc.getTarget(), pc.getTarget()].map(String).join()"),
               "null,null,null");
+    // Only the live constraints lost their targets: the data still has the ones it was loaded
+    // with, the bone data shared by the ik and transform constraints and the path's slot data.
+    EXPECT_EQ(run("[ikData.getTarget() instanceof spine.BoneData, ikData.getTarget() === tcData.getTarget(),"
+                  " pcData.getTarget() instanceof spine.SlotData].join()"),
+              "true,true,true");
     // Clearing a target is not final: each constraint takes a new one afterwards, here one that
     // differs from the target it was loaded with.
     EXPECT_EQ(run("ik.setTarget(bones.other); tc.setTarget(bones.lower); pc.setTarget(slots.tip);"
@@ -92,6 +98,11 @@
                   "again.updateWorldTransform(); again.update(0.1);"
                   "[ikData.getTarget(), pcData.getTarget()].map(String).join()"),
               "null,null");
+    // The other way round: the display that was there before keeps its live targets, whatever
+    // became of the data's and of the second display.
+    EXPECT_EQ(run("[ik.getTarget() === bones.other, tc.getTarget() === bones.lower, pc.getTarget() === slots.tip]"
+                  ".join()"),
+              "true,true,true");
 }
 
 // A setter and the getter that reads it back, through one constraint object.
@@ -155,6 +166,30 @@
         SCOPED_TRACE(row.set);
         EXPECT_EQ(run(std::string(row.set) + "; " + row.get), row.value);
     }
+}
+
+// A live constraint starts with its data's values, and from then on each side is set by itself.
+// The data serves other displays too, so a live setter that reached it would change those as well.
+TEST_F(SpineConstraintRowsTest, LiveValuesAndDataAreSetApart) {
+    // Every live value set here differs from the loaded one; the data still reads as loaded.
+    EXPECT_EQ(run("ik.setMix(0.25); ik.setSoftness(3); ik.setBendDirection(1); ik.setCompress(false);"
+                  " ik.setStretch(true); tc.setRotateMix(1); tc.setTranslateMix(0.5); tc.setScaleMix(1);"
+                  " tc.setShearMix(0); pc.setPosition(2); pc.setSpacing(3); pc.setRotateMix(0.25);"
+                  " pc.setTranslateMix(0.75);"
+                  "[ikData.getMix(), ikData.getSoftness(), ikData.getBendDirection(), ikData.getCompress(),"
+                  " ikData.getStretch(), tcData.getRotateMix(), tcData.getTranslateMix(), tcData.getScaleMix(),"
+                  " tcData.getShearMix(), pcData.getPosition(), pcData.getSpacing(), pcData.getRotateMix(),"
+                  " pcData.getTranslateMix()].join()"),
+              "0.5,2,-1,true,false,0.5,0.25,0.75,0.125,0.5,0.25,0.75,0.5");
+    // Now the data is set and the live values must be those of the first script. The bend direction
+    // and the two flags get their loaded values again, since these are the ones that differ from
+    // the live constraint's.
+    EXPECT_EQ(run("ikData.setMix(0.125); ikData.setSoftness(4); ikData.setBendDirection(-1);"
+                  " ikData.setCompress(true); ikData.setStretch(false); pcData.setPosition(5); pcData.setSpacing(6);"
+                  " pcData.setRotateMix(0.5); pcData.setTranslateMix(0.25);"
+                  "[ik.getMix(), ik.getSoftness(), ik.getBendDirection(), ik.getCompress(), ik.getStretch(),"
+                  " pc.getPosition(), pc.getSpacing(), pc.getRotateMix(), pc.getTranslateMix()].join()"),
+              "0.25,3,1,false,true,2,3,0.25,0.75");
 }
 
 // A refused call: its report, and the value it leaves as it was.
